The carton-stocking tests do far more work per frame than they need. While the stocking button is held, every press searches the scene for the player again. The one-second stocking loop also decodes the whole saved box list on every frame, just to read one count. Emptying a full carton then runs hundreds of sixtieth-second frames in which nothing is measured. Make these loops cheaper, so that the suite spends its time on what it checks. The one-second rate measurement must keep its sixty frames a second, and every existing check must stay as strict as it is.

The expensive part of these tests is the held button. Two tests press `OnHandleByPlayer` once per frame until a carton is empty, and the stocking test also watches the saved record during its first second. Each frame runs the whole booted shop, so anything multiplied by the frame count matters, and so does the frame count itself.

I see three separate costs. The first is `Player()` inside the loops. It goes through `GameObject::Find`, which is a depth-first search by name over the loaded scenes. The loops repeat that search for every press, although no scene changes while a carton is being stocked. One lookup before the loop gives the same object.

The second cost is in the one-second loop. It calls `SavedBoxes()` on every frame and then takes element 0. That fixture helper reads and decodes every record in the saved list. The stocking test delivers two boxes, so the second record is decoded each time and thrown away. On a frame where the count has changed, the loop calls `SavedBoxes()` once for the comparison and again for the `push_back`.

The third cost is the number of frames. After the first second, the stocking test empties the rest of the carton, and the full-layer test empties a whole carton as mere preparation. Both do this in sixtieth-second frames. The present comment reckons with 13 frames a goods, which makes 312 frames for 24 goods. Neither loop measures anything about the rate; they only need the carton to be empty afterwards.

For the player I keep `Player()` as it is and hold its result in a local variable next to each loop. I do not want to remember the pointer in the fixture, because a remembered pointer could outlive its scene. A local that lives for one loop has no such problem. I also assert that it is not null before the first press, so a missing player fails with a clear message.

For the saved record I read only the text of record 0 and decode it only when that text differs from the last one seen. An alternative is to look at the record only when `box->hasCount` changes, which would be cheaper still. However, it would miss a record that is rewritten at the wrong moment, for instance one frame late or between two goods. Reading the text on every frame keeps the observation as fine as it is today.

The comparison of counts stays in place after the decoding. A record could be rewritten with the same count and some other field changed, and today that adds no entry to `savedCounts`. With both comparisons in place, it still adds none. The list therefore holds the same values in the same order, and the checks on its size and on the sequence from 23 downwards keep their meaning.

Here is an example with five goods moved in the sixty frames. The present lines call `SavedBoxes()` once per frame and once more on each of the four later changes, so they make 64 calls and decode 128 records for the two boxes. The new lines read 60 texts and decode 5 of them. In both cases `savedCounts` ends as 23, 22, 21, 20, 19.

For the emptying loops I use frames of a twentieth of a second. The cooldown is `MyBox::GoodsCooldown`, 0.2 s, which is four such frames, or five if the cooldown ends one frame late. A full carton of 24 colas therefore takes about 120 frames at most instead of 312. The simulated time stays close to the present one, at about 6 s against 5.2 s, so the shop around the box should not get into a noticeably different situation.

I considered one frame longer than the cooldown for each goods, which would need even fewer frames. I decide against it because the state after the loop would change. Today the last goods leaves and one short frame follows, so the next press comes while the cooldown is probably still running. Both tests press again right after emptying, one to show that an empty box hands out nothing and the other to throw the box. A frame of 0.05 s keeps that press inside the 0.2 s.

I also considered filling the layer directly through `RackLayout::AddGoods`. That would skip the frames altogether, but the full-layer test would then no longer fill the layer from a real carton, and the first carton would still hold its goods when it is thrown. That changes what the test exercises, so the goods keep going through the button.

The one-second measurement must not use the longer frames. Its bounds of 5 and 6 goods rest on sixty frames making one second, and a press on every short frame is what shows that the cooldown holds the later ones back. It keeps calling `Step()`. Only the emptying goes through `engine->Step` with the longer time. I assume that the fixture's own `Step` does nothing else that stocking depends on, which is worth confirming when the tests run.

The emptying loop needs a limit, so that a box which stops handing out goods ends in a failed check and not in a hang. I set it to 240 frames, twice the expected 120. Since both callers share the loop, it can also check that one press takes at most one goods out of the box. This matters more with longer frames, where a mistake that releases several goods at once would otherwise go unnoticed.

The two remaining reads of single records in the stocking test, the apples' count of 16 and the emptied carton's `CaseData{2, -1, 0, 0.0f}`, use the same single-record read. The reader respects the saved count key, so a record beyond the end of the list counts as missing. A missing or unreadable record is reported as a failure, where indexing a vector that is too short would be undefined behaviour. The existing expectations are sufficient to pin this down: the sequence of counts, the final 24 goods on the layer and the emptied record. I add no separate test, because another boot of the shop would give back part of the time that this saves.

@@ -5,9 +5,13 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boxes/BoxGameFixture.h"
+#include "data/CaseData.h"
 #include "data/DataManager.h"
+#include "framework/GameTool.h"
 #include "host/GameObject.h"
 #include "host/PrefStore.h"
 #include "host/Transform.h"
@@ -32,6 +36,15 @@
 constexpr int Cola = 7;
 constexpr int Milk = 8;
 
+// The frame used while a carton is merely being emptied and no rate is measured. It is longer than
+// the usual sixtieth of a second, so far fewer frames of the whole shop are run. It stays well
+// below MyBox::GoodsCooldown, so the cooldown still spans several frames and is still running in
+// the frame after a goods has left.
+constexpr float EmptyingFrameSeconds = 0.05f;
+// The cooldown is four of these frames, or five when it ends a frame late, so a carton of 24 takes
+// about 120. Twice that ends the loop for a box that has stopped handing out goods.
+constexpr int MaxEmptyingFrames = 240;
+
 class MyBoxTest : public test::BoxGameFixture {
 protected:
     void SetUp() override {
@@ -80,6 +93,23 @@
         StepSeconds(0.6);
         box->SetTargetStorage(layer);
     }
+    // Holds the button down until the box in the hand, already open and aimed at a layer, is empty.
+    // It is for reaching that state cheaply; a test that measures the rate of stocking presses and
+    // steps by itself. The callers check the counts afterwards, so a box that keeps its goods
+    // fails there.
+    void StockUntilEmpty(MyBox* box) {
+        // Player() searches the scene by name. The scene stays the same during the loop, so one
+        // search serves all the presses.
+        PBehaviour* player = Player();
+        ASSERT_NE(player, nullptr);
+        for (int frame = 0; frame < MaxEmptyingFrames && box->hasCount > 0; ++frame) {
+            const int before = box->hasCount;
+            box->OnHandleByPlayer(player);
+            // A longer frame must not let a press move more than one goods.
+            EXPECT_LE(before - box->hasCount, 1);
+            engine->Step(EmptyingFrameSeconds);
+        }
+    }
     // Finds the first layer of the 常温包装 class that holds nothing, or null if there is none. It has
     // to be empty because the callers compare GoodsCount() with the number of goods they moved,
     // starting from zero.
@@ -98,6 +128,26 @@
                 if (layer && layer->ThisCargoType() != StorageType::常温包装) return layer.Get();
         return nullptr;
     }
+    // The text of one saved record as the store holds it now, or an empty text when the saved list
+    // is shorter. Reading it decodes nothing, so a loop can compare it on every frame and decode it
+    // only after a rewrite.
+    static std::string SavedBoxText(int index) {
+        if (index >= GameTool::GetInt(DataManager::CaseDataCountKey, 0)) return {};
+        const std::string key = DataManager::CaseDataPrefix + std::to_string(index);
+        return GameTool::GetString(key);
+    }
+    // Decodes the text of a saved record. A missing or damaged record fails the test, and the
+    // record answered then only lets the test run on to its other checks.
+    static CaseData DecodeBox(const std::string& text) {
+        const auto data = CaseData::FromJson(text);
+        if (!data) {
+            ADD_FAILURE() << "not a saved box record: '" << text << "'";
+            return CaseData{0, -1, 0, 0.0f};
+        }
+        return *data;
+    }
+    // One saved record, without decoding the others as SavedBoxes() does.
+    static CaseData SavedBox(int index) { return DecodeBox(SavedBoxText(index)); }
     int Tips(const std::string& key) const {
         return static_cast<int>(std::count(tips.begin(), tips.end(), key));
     }
@@ -164,17 +214,26 @@
     RackLayout* layer = DryLayer();
     ASSERT_NE(layer, nullptr);
     TakeOpenAndAim(box, layer);
-    // The button held down: a press every frame.
+    // The button held down: a press every frame. The player is looked up once for all of them.
+    PBehaviour* player = Player();
+    ASSERT_NE(player, nullptr);
     std::vector<int> savedCounts;
+    std::string savedText;
     // Sixty frames make one second. The first press moves a goods at once and the later ones wait
     // for the cooldown, so presses take effect near 0, 0.2, 0.4, 0.6 and 0.8 s: five goods, with
     // room for a sixth.
     for (int frame = 0; frame < 60 && box->hasCount > 0; ++frame) {
-        box->OnHandleByPlayer(Player());
-        // A value is noted when it differs from the last one, so the list holds the distinct
-        // counts in the order they were saved.
-        if (savedCounts.empty() || savedCounts.back() != SavedBoxes()[0].count)
-            savedCounts.push_back(SavedBoxes()[0].count);
+        box->OnHandleByPlayer(player);
+        // The record is looked at on every frame, whether or not a goods has left, so a rewrite at
+        // the wrong moment is seen too. It is decoded only when its text has changed.
+        std::string text = SavedBoxText(0);
+        if (text != savedText) {
+            savedText = std::move(text);
+            const int count = DecodeBox(savedText).count;
+            // A value is noted when it differs from the last one, so the list holds the distinct
+            // counts in the order they were saved.
+            if (savedCounts.empty() || savedCounts.back() != count) savedCounts.push_back(count);
+        }
         Step();
     }
     // One second at one goods per 0.2 s (the cooldown ends in the frame after it runs out).
@@ -189,17 +248,14 @@
     ASSERT_EQ(savedCounts.size(), static_cast<std::size_t>(moved));
     for (std::size_t i = 0; i < savedCounts.size(); ++i)
         EXPECT_EQ(savedCounts[i], 23 - static_cast<int>(i));
-    EXPECT_EQ(SavedBoxes()[1].count, 16);  // the other box's record is untouched
-    // Six seconds is ample: even at 13 frames a goods, all 24 would take 312 of these 360 frames.
-    for (int frame = 0; frame < 60 * 6 && box->hasCount > 0; ++frame) {
-        box->OnHandleByPlayer(Player());
-        Step();
-    }
+    EXPECT_EQ(SavedBox(1).count, 16);  // the other box's record is untouched
+    // The rate has been measured above, so the rest of the carton may go in longer frames.
+    StockUntilEmpty(box);
     EXPECT_EQ(box->hasCount, 0);
     EXPECT_EQ(layer->GoodsCount(), 24);
     // An emptied carton keeps its box type 2 in the record, while the goods type falls to -1 and
     // the count and price to zero. A restart can then still build an empty carton.
-    EXPECT_EQ(SavedBoxes()[0], (CaseData{2, -1, 0, 0.0f}));
+    EXPECT_EQ(SavedBox(0), (CaseData{2, -1, 0, 0.0f}));
     box->OnHandleByPlayer(Player());  // an empty box hands out nothing
     EXPECT_EQ(layer->GoodsCount(), 24);
 }
@@ -245,10 +301,7 @@
     cola->SetTargetStorage(dry);
     // A layer takes 24 colas, which is exactly one carton, so emptying the first carton fills the
     // layer for the second one.
-    for (int frame = 0; frame < 60 * 6 && cola->hasCount > 0; ++frame) {
-        cola->OnHandleByPlayer(Player());
-        Step();
-    }
+    StockUntilEmpty(cola);
     ASSERT_EQ(dry->GoodsCount(), 24);
     // With the target cleared the next press throws the box, which frees the hand for the second
     // carton.
